The print tests run on a fake device that always reports units of 0.1 mm, so the side margins that `DrawCellText` uses for 0.01 mm and for other units go unchecked. Cover the margins in all three unit kinds, because a wrong one misplaces or cuts cell text.

`FakeDevice::Units` returns the constant `Mapping::TenthMm`, so no test that draws on this device can reach the other two values of `PrintDevice::Mapping`. The contract of `DrawCellText` in `PrintGeometry.h` depends on that value: the side margin is 5 units in 0.1 mm, 50 in 0.01 mm, and 2 otherwise. A mistake in either of the last two numbers would pass unnoticed here.

I want the fake device to report a unit that a test can choose, with `TenthMm` as the default so that tests which set nothing keep the unit they have now. A second device class would have to repeat the text measuring and the recording, and `FakeDevice` is `final`, so deriving from it is not possible either. A plain public member is enough, because the tests already read the recorded `texts` directly from the object.

One cell from 100 to 300 and the text "abcdefghijk" serve all three units. The text is 11 characters, which is 110 units at 10 per character. Under the present lines only the first unit can occur, and it gives a text rectangle from 105 to 295. With `HundredthMm` the rectangle has to run from 150 to 250. That leaves 100 units, so the text must be shortened: 30 units go to the dots and the remaining 70 hold seven characters, giving "abcdefg...". With `Other` the rectangle runs from 102 to 298 and the text stays whole.

Checking the string as well as both edges matters, because the margin has to count in the fitting and not only in the placement. A cell that does not start at 0 also shows that the margin is added to the left edge and not used in place of it. I create a new device for each unit, so that exactly one recorded text belongs to each case. I leave the vertical position out of the new checks, since the contract ties only the side margins to the unit.

@@ -192,7 +192,9 @@
 // is drawn.
 class FakeDevice final : public PrintDevice {
 public:
-    Mapping Units() const override { return Mapping::TenthMm; }
+    // What Units reports: 0.1 mm as on paper, unless a test sets another.
+    Mapping units = Mapping::TenthMm;
+    Mapping Units() const override { return units; }
     int TextWidth(std::string_view s) override {
         int n = 0;
         // Bytes of the form 10xxxxxx continue a UTF-8 character and are skipped, so a two-byte
@@ -311,6 +313,28 @@
     EXPECT_TRUE(d.lines.empty());
 }
 
+TEST(PrintCells, SideMarginsFollowTheUnitsOfTheDevice) {
+    const CellRect r{100, 0, 300, -50};
+    // The text is 110 wide. Only the margins of 50 leave less than that, 100, so only there is it
+    // shortened.
+    struct Case {
+        PrintDevice::Mapping units;
+        int margin;
+        const char* text;
+    } cases[] = {{PrintDevice::Mapping::TenthMm, 5, "abcdefghijk"},
+                 {PrintDevice::Mapping::HundredthMm, 50, "abcdefg..."},
+                 {PrintDevice::Mapping::Other, 2, "abcdefghijk"}};
+    for (const Case& c : cases) {
+        FakeDevice d;
+        d.units = c.units;
+        DrawCellText(d, r, "abcdefghijk", 1);
+        ASSERT_EQ(d.texts.size(), 1u) << c.margin;
+        EXPECT_EQ(d.texts[0].r.left, r.left + c.margin);
+        EXPECT_EQ(d.texts[0].r.right, r.right - c.margin);
+        EXPECT_EQ(d.texts[0].s, c.text) << c.margin;
+    }
+}
+
 TEST(PrintCells, CellTextAlignsByCodeAndEllipsisSide) {
     FakeDevice d;
     const CellRect r{0, 0, 110, -50};
